Loading a recording gives up at the first bad entry: `load_replay` reports one malformed INDEX.txt line or one missing, short or wrongly formatted file, and says nothing about the entries after it. Someone repairing a damaged or half-copied recording has to fix one fault, load again and meet the next.

A failed load should report the faults of the recording together, in index order, one per line in today's wording, so that a single fault still reads exactly as it does now. After ten faults it may stop, but must then say from which entry on nothing was checked.

`load_replay` walks INDEX.txt line by line, parses each name, reads the file and decodes it, all in one loop body. Both failure exits in that loop set `out->error` and return false at once: one when `parse_name` refuses the line, the other when `problem` is not empty after the file has been read and decoded. Whatever follows the first fault in the index is never looked at, so `out->error` can only ever describe one entry.

That is awkward for the most likely kind of damage. A recording whose copy was interrupted probably lacks several files and has one that is cut short. Each load then reveals one of them, and each further attempt decodes all the good frames before the next fault again.

The obvious remedy is to replace the two returns with something that collects the message and carries on. The wording can stay as it is, because each message already names the entry or the path. If the faults are collected in index order and joined with newlines, the first line of the result is the very string that is reported today, and a recording with one fault produces an identical error. The caller returns its source as soon as `load_replay` gives false, so only the text of `error` grows.

Simply carrying on has a cost, though. Once one fault is known, the load is going to fail, yet the loop would go on decoding and storing every later frame. For a depth frame that means `make_depth_frame`, which derives millimetres, registered depth and the packed stream from the raw values, and all of that would stay in memory only to be thrown away. A long recording with a bad first line would become far more expensive to reject than it is now.

So I want later files checked but not decoded. The three loaders already do their checks before their work: `load_depth` and `load_video` test the header and then the length, and `load_audio` tests that the length is a multiple of 16 bytes. Letting each of them accept a null output pointer, and return an empty string right after those checks, gives a check-only mode without writing any test twice. Separate checking functions would have to repeat the header parsing or hand its results over to the decoders, which is more machinery for the same answer.

The alternative of parsing all names first and loading files in a second pass is tempting, because a typo on the last line would then surface before anything is decoded. But it would change which fault comes first: a missing file on line 1 and a bad name on line 3 would swap places, or the two kinds would end up in separate reports. A single pass in index order keeps today's message at the top, and I value that more.

The file handling inside the loop is a long if-else chain that stores into `out` as it goes. Adding a condition to every branch there would make it hard to follow, so I move it into a helper, `load_entry`, which takes the path, the parsed `Entry` and a `keep` flag. Early returns replace the chain, in the same order of tests: read failure first, then the 64 MiB limit for audio, then the kind of the entry. With `keep` false it stores nothing. The loop passes `faults.empty()` for `keep`, so storing ends with the first fault.

This also leaves `out` holding what it holds today after a failure. A depth file that fails its check while `keep` is true still leaves the frame added by `emplace_back` and its timestamp, just as the present branch does, and nothing from later entries is added. `out->tilt` is still assigned only on success.

The accelerometer states need the same care. An `a` entry whose length equals `sizeof(freenect_raw_tilt_state)` is a state and not audio, and that test has to come before `load_audio` in check-only mode too. Otherwise a perfectly good state file after the first fault would go through the multiple-of-16 check and could be reported as broken. In the helper the size test stays outside the `keep` condition, and only the copy into `tilt` depends on it.

The report needs an upper bound. INDEX.txt may be up to 1 MiB, and if somebody points the simulator at a directory with an unrelated INDEX.txt, nearly every line is a bad name. I stop at ten faults with a constant next to the other limits. Stopping silently would suggest that the list is complete, so when another entry follows the tenth fault, a last line names that entry as the place where checking ended. The test sits after the skip of blank lines and before parsing, so ten faults with nothing but blank lines behind them get no such line.

Take a directory `rec` whose index lists `d-0.0-100.pgm`, which is good, `d-0.1-200.pgm`, which does not exist, `notes.txt`, which `parse_name` should reject, and `d-0.2-300.pgm`, which has a correct header but only 1000 data bytes. Today the error is the single line `replay: rec/d-0.1-200.pgm: cannot read it: ` followed by the system's reason. With the new loop that line comes first, then `replay: bad entry in INDEX.txt: 'notes.txt'`, then `replay: rec/d-0.2-300.pgm: too short`. In both cases `out->depth` holds one frame.

For an index of twelve unparsable lines, today's error names the first one. The new error has eleven lines: the first ten bad entries, and a closing line that quotes the eleventh as the point from which nothing is checked. With exactly ten unparsable lines it has ten lines and no closing one.

Some cost remains. After a fault the later files are still read, up to the limit that `read_limit` gives for their kind, so a failing load of a long recording takes longer than the immediate return does now. The length checks work on the bytes that were actually read, and I prefer to keep them that way rather than trust a size from the file system. Skipping the decoding and the storage should remove the larger part of the work.

A test should pin down the mixed recording above, comparing the whole text apart from the system's reason, and also a recording with one fault whose error has no newline in it. It should cover ten and eleven bad names for the boundary of the limit, and a valid accelerometer state file placed after a bad entry, which must not appear in the report. A good recording must still load with the same frames, timestamps, audio and tilt, since with no faults `keep` is true for every entry.

@@ -21,6 +21,7 @@
 constexpr size_t kMaxHeader = 4096;      // bytes of a Netpbm header, comments included
 constexpr size_t kMaxIndex = 1 << 20;    // bytes of INDEX.txt
 constexpr size_t kMaxAudio = 64u << 20;  // bytes of one audio dump: 4.4 minutes at 16 kHz
+constexpr size_t kMaxFaults = 10;        // bad entries reported before the loading stops
 
 // One INDEX.txt entry: `d-<seconds>-<timestamp>.pgm` and the like.
 struct Entry {
@@ -125,11 +126,14 @@
   return true;
 }
 
+// The three loaders below decode a file's bytes and return why they are bad,
+// or "". Given a null destination they only check the bytes.
 std::string load_depth(const std::string &bytes, DepthFrame *out) {
   size_t at = 0;
   int maxval = 0;
   if (!read_netpbm_header(bytes, "P5", &at, &maxval)) return "not a 640 x 480 P5 file";
   if (bytes.size() - at < kDepthBytes) return "too short";
+  if (out == nullptr) return "";
   std::vector<uint16_t> raw(kPixels);
   for (int i = 0; i < kPixels; ++i) {
     const auto lo = static_cast<uint8_t>(bytes[at + 2 * i]),
@@ -147,6 +151,7 @@
   if (!read_netpbm_header(bytes, "P6", &at, &maxval) || maxval != 255)
     return "not a 640 x 480 P6 file with maxval 255";
   if (bytes.size() - at < kVideoBytes) return "too short";
+  if (out == nullptr) return "";
   out->assign(bytes.begin() + at, bytes.begin() + at + kVideoBytes);
   return "";
 }
@@ -154,6 +159,7 @@
 std::string load_audio(const std::string &bytes, std::array<std::vector<int32_t>, 4> *mics) {
   constexpr size_t kFrameBytes = 16;  // four signed 32-bit samples
   if (bytes.size() % kFrameBytes != 0) return "length is not a multiple of 16 bytes";
+  if (mics == nullptr) return "";
   for (size_t at = 0; at < bytes.size(); at += kFrameBytes) {
     for (int m = 0; m < 4; ++m) {
       uint32_t v = 0;
@@ -192,6 +198,40 @@
   return kMaxAudio;
 }
 
+// Reads the listed file `path` and stores what it holds: a frame or audio in
+// `out`, an accelerometer state in `tilt`. Without `keep` the file is only
+// checked and nothing is stored. Returns why the file is bad, or "".
+std::string load_entry(const std::string &path, const Entry &entry, bool keep, Source *out,
+                       std::vector<TiltEntry> *tilt) {
+  std::string bytes;
+  size_t size = 0;
+  const std::string problem = read_regular(path, read_limit(entry.kind), &bytes, &size);
+  if (!problem.empty()) return "cannot read it: " + problem;
+  if (entry.kind == 'a' && size > kMaxAudio) return "larger than 64 MiB";
+  if (entry.kind == 'd') {
+    if (!keep) return load_depth(bytes, nullptr);
+    out->depth.emplace_back();
+    out->depth_timestamps.push_back(entry.timestamp);
+    return load_depth(bytes, &out->depth.back());
+  }
+  if (entry.kind == 'r') {
+    if (!keep) return load_video(bytes, nullptr);
+    out->video.emplace_back();
+    out->video_timestamps.push_back(entry.timestamp);
+    return load_video(bytes, &out->video.back());
+  }
+  if (bytes.size() == sizeof(freenect_raw_tilt_state)) {
+    // The driver's own recordings keep the accelerometer state here.
+    if (keep) {
+      TiltEntry t{out->depth.size(), {}};
+      std::memcpy(&t.state, bytes.data(), sizeof t.state);
+      tilt->push_back(t);
+    }
+    return "";
+  }
+  return load_audio(bytes, keep ? &out->audio : nullptr);
+}
+
 }  // namespace
 
 bool load_replay(const std::string &dir, Source *out) {
@@ -206,40 +246,30 @@
   std::istringstream lines(index);
   std::string line;
   std::vector<TiltEntry> tilt;
+  std::vector<std::string> faults;  // in the order of INDEX.txt
   while (std::getline(lines, line)) {
     while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.pop_back();
     if (line.empty()) continue;
+    if (faults.size() == kMaxFaults) {
+      faults.push_back("replay: too many faults, not checked from '" + line + "' on");
+      break;
+    }
     Entry entry;
     if (!parse_name(line, &entry)) {
-      out->error = "replay: bad entry in INDEX.txt: '" + line + "'";
-      return false;
-    }
-    std::string bytes;
-    problem = read_regular(dir + "/" + line, read_limit(entry.kind), &bytes, &size);
-    if (!problem.empty()) {
-      problem = "cannot read it: " + problem;
-    } else if (entry.kind == 'a' && size > kMaxAudio) {
-      problem = "larger than 64 MiB";
-    } else if (entry.kind == 'd') {
-      out->depth.emplace_back();
-      problem = load_depth(bytes, &out->depth.back());
-      out->depth_timestamps.push_back(entry.timestamp);
-    } else if (entry.kind == 'r') {
-      out->video.emplace_back();
-      problem = load_video(bytes, &out->video.back());
-      out->video_timestamps.push_back(entry.timestamp);
-    } else if (bytes.size() == sizeof(freenect_raw_tilt_state)) {
-      // The driver's own recordings keep the accelerometer state here.
-      TiltEntry t{out->depth.size(), {}};
-      std::memcpy(&t.state, bytes.data(), sizeof t.state);
-      tilt.push_back(t);
-    } else {
-      problem = load_audio(bytes, &out->audio);
-    }
-    if (!problem.empty()) {
-      out->error = "replay: " + dir + "/" + line + ": " + problem;
-      return false;
-    }
+      faults.push_back("replay: bad entry in INDEX.txt: '" + line + "'");
+      continue;
+    }
+    // After the first fault the loading fails anyway: later files are only checked.
+    problem = load_entry(dir + "/" + line, entry, faults.empty(), out, &tilt);
+    if (!problem.empty()) faults.push_back("replay: " + dir + "/" + line + ": " + problem);
+  }
+  if (!faults.empty()) {
+    out->error.clear();
+    for (const std::string &fault : faults) {
+      if (!out->error.empty()) out->error += '\n';
+      out->error += fault;
+    }
+    return false;
   }
   out->tilt = tilt_per_frame(tilt, out->depth.size());
   return true;
